Expanding a large form template is slower than it should be. Ordinary lines, including long runs of hex already in the template, cost far more than a plain copy, although few of them refer to a picture. Each referenced picture is also read and turned into hex one character at a time, and the finished output is duplicated in memory before it is written. Please make the tool cheap on big templates and big pictures. The output must stay byte for byte the same. A picture whose reading fails midway should be reported as unreadable.

The work in this tool grows with two things: the number and length of the template's lines, and the size of the pictures. Both are handled in the most expensive way available at the moment. The main loop passes each line to `std::regex_match` with `kReference`, and only afterwards learns that the line is to be copied. `ReadBytes` and `HexLines` both handle picture data one element at a time.

The regex is the first thing I want off the common path. A form resource usually holds a lot of embedded hex, and such a line is a bad input for this pattern. For a line of four spaces followed by `FFD8AA01`, the indent group takes the spaces, the name group takes all eight characters, and the match then fails for lack of ` = {@`. The matcher may retry shorter names before it gives up. All this only establishes that the line must be copied as it is.

The pattern itself offers a safe shortcut. Whatever the indent, name and path are, a matching line must contain the literal text ` = {@`. So a `line.find` for that text can reject a line before the regex runs, and it can never reject a line that the regex would accept. The hex line above fails the `find` and is appended directly. `  Picture.Data = {@img/a.png}` passes it and reaches the regex as before.

I considered replacing `kReference` with a hand-written parser, which would remove the regex cost for reference lines too. I decide against it. Those lines are probably rare, and each of them leads to reading a whole file, so the gain would be small. A parser would also have to reproduce the optional `\r`, the allowed name characters and the ban on `}` inside the path. With the `find` in front, the regex remains the only definition of a reference. A line such as `  Caption = 'x = {@y}'` passes the `find`, fails the regex and is still copied.

For the pictures, `ReadBytes` fills the vector through `std::istreambuf_iterator`. Since that is an input iterator, `assign` cannot know the length in advance and has to append byte by byte. I want block reads with `in.read` straight into the vector, trimmed to `gcount()` after each block. Asking for the file size first would allow one single read, but then the result would depend on that size being right. Reading until the stream stops makes no such assumption, and 64 KiB blocks are large enough to make the per-call cost negligible.

The block loop has simple boundaries. An empty file gives one read with a count of 0, so the vector ends empty and the function returns true, as it does now. A file of exactly 65536 bytes fills the first block without setting any error state. The second read then gets 0 bytes and ends the loop, and the vector is trimmed back to 65536.

There is one visible difference here, and I think it is the right one. The iterators work on the stream buffer and never touch the state of `in`, so the final `!in.bad()` cannot notice a failure during the read. Depending on the library, such a failure either looks like the end of the file or escapes as an exception. `in.read` does record a failure that the buffer throws as `badbit`, so the existing check starts to do its job and the function returns false.

`HexLines` appends two single characters per byte, each with its own capacity check, and returns a string that is then copied into the output stream. I would rather have it append to the caller's string and collect the digits of one line in a fixed 64-character array. For the bytes `0x89 0x50` and a two-space indent, both forms produce `  8950}` and a newline. With 64 bytes there are two full lines and the brace closes the second, because `i + count` equals the size there. With 33 bytes the second line holds one byte and the brace. Empty data yields nothing in either form.

Appending to the caller only helps if the output is a string itself, so `out` should stop being a `std::ostringstream`. That also removes the `out.str()` call at the end, which copies the complete result just to write it. The output file is still opened only after the loop has finished, so a bad reference that stops the tool inside the loop does not leave half an output behind. `<sstream>` then has no remaining use in these places and can go.

A test should compare complete output files byte for byte. Useful inputs are a template with long hex lines, one with `\r\n` line ends, a quoted string containing ` = {@`, and picture data whose length is an exact multiple of 32 as well as one byte more. A picture larger than 65536 bytes should be included so that the block loop runs more than once.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,14 @@
     std::ifstream in(APath, std::ios::binary);
     if (!in)
         return false;
-    ABytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    ABytes.clear();
+    while (in) {
+        const std::size_t size = ABytes.size();
+        ABytes.resize(size + kBlockSize);
+        in.read(reinterpret_cast<char*>(ABytes.data() + size), kBlockSize);
+        ABytes.resize(size + static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -48,21 +54,24 @@
     return {};
 }
 
-std::string HexLines(const std::string& AIndent, const std::vector<std::uint8_t>& AData) {
+// Appends the data's hex lines and the closing brace to AOut, a whole line of digits at a time.
+void AppendHexLines(std::string& AOut, const std::string& AIndent,
+                    const std::vector<std::uint8_t>& AData) {
     static const char kHex[] = "0123456789ABCDEF";
     constexpr std::size_t kBytesPerLine = 32;
-    std::string out;
+    char digits[2 * kBytesPerLine];
     for (std::size_t i = 0; i < AData.size(); i += kBytesPerLine) {
-        out += AIndent;
-        for (std::size_t j = i; j < std::min(AData.size(), i + kBytesPerLine); ++j) {
-            out += kHex[AData[j] >> 4];
-            out += kHex[AData[j] & 15];
+        const std::size_t count = std::min(kBytesPerLine, AData.size() - i);
+        for (std::size_t j = 0; j < count; ++j) {
+            digits[2 * j] = kHex[AData[i + j] >> 4];
+            digits[2 * j + 1] = kHex[AData[i + j] & 15];
         }
-        if (i + kBytesPerLine >= AData.size())
-            out += '}';
-        out += '\n';
+        AOut += AIndent;
+        AOut.append(digits, 2 * count);
+        if (i + count == AData.size())
+            AOut += '}';
+        AOut += '\n';
     }
-    return out;
 }
 
 void Put32(std::vector<std::uint8_t>& AData, std::uint32_t AValue) {
@@ -113,14 +122,18 @@
         return 1;
     }
     static const std::regex kReference(R"(^( *)([A-Za-z][A-Za-z0-9_.]*) = \{@([^}]+)\}\r?$)");
-    std::ostringstream out;
+    std::string out;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Every reference contains this text. Looking for it first spares the other lines,
+        // most of them hex data, the much slower regex.
         std::smatch match;
-        if (!std::regex_match(line, match, kReference)) {
-            out << line << '\n';
+        if (line.find(" = {@") == std::string::npos ||
+            !std::regex_match(line, match, kReference)) {
+            out += line;
+            out += '\n';
             continue;
         }
         static const std::string kImageList = "imagelist:";
@@ -158,11 +171,14 @@
             data.insert(data.end(), className.begin(), className.end());
             data.insert(data.end(), png.begin(), png.end());
         }
-        out << match[1].str() << match[2].str() << " = {\n"
-            << HexLines(match[1].str() + "  ", data);
+        const std::string indent = match[1].str();
+        out += indent;
+        out += match[2].str();
+        out += " = {\n";
+        AppendHexLines(out, indent + "  ", data);
     }
     std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
+    file << out;
     if (!file) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
